When the settings update cannot read a table's columns, or cannot create a table in the new file, it treats that table as empty or unknown. It then swaps in a file without the user's settings and gives no proper warning. Such a failure should end the update with an error box, and the old file should stay in use. The log should name any table that could not be read. A failed update should also close its progress window. If the old file cannot be moved back out of Backup, the message should say where it is.

The danger in the migration is that an error and an empty answer look the same. The copy loop calls `TempDBLoader->fieldNames(table)` and `target->fieldNames(table)` without the optional `ok` argument. According to the header, `fieldNames` returns an empty list with `ok` set to false on an error. The loop therefore cannot tell "no columns" from "could not read the columns", and in both cases it moves on to the next table.

Take table Setup with the read of its old columns failing. Under the present lines `oldColumns` is empty, so `common` and `dropped` are both empty. No log entry is written, because that depends on `dropped`. Then `if (common.isEmpty()) continue;` skips the table while `copyOk` stays true. The transaction commits, the old file goes to Backup, and the new file takes its place without a single Setup row. With the new lines the same input gives an error box, a log entry that names Setup, and `copyOk` set to false, so the commit is skipped and the swap is never reached.

The other side of the comparison has the same fault with a misleading message. If the column names of the new file cannot be read, `newColumns` is empty, and the log says the table is not part of version 1.8. That statement is wrong for Setup, and the migration still carries on to the swap.

There is an earlier way into the same situation. `createSettingsTables` ignores the results of both `db.execute` calls. If creating Setup fails but Version is created and its row is inserted, the function returns true. The migration then finds no Setup in the new file and skips it as unknown. So the creation step has to report its failure as well; otherwise checking the reads alone would leave this path open.

In `createSettingsTables` I make the version row depend on both tables, and a failed table shows the same two boxes as a failed version row. One detail matters here. The header says that a connection's last error is cleared by the next successful call on it, and `commit` without an open transaction succeeds. I therefore commit the tables only when both statements worked, so that `DisplayDatabaseError` still finds the error of the failed CREATE TABLE.

This function also serves `CreateSettingsDatabaseFile`, which ignores the result and returns true. I keep that behaviour. What changes is that a file whose Setup table failed no longer receives a version row, so it cannot pass for a complete file of the current version. The comment there mentions only a failed version row, so it has to mention a failed table too.

For the copy itself I move the work on one table into a function that returns false when a read failed and true when the table was copied or rightly skipped. I could instead add an `ok` variable and another `break` at each read inside the loop. But the loop body already mixes column matching, picture handling, row conversion and reporting, and every further exit would have to remember to clear `copyOk`. With one function, the loop has a single place that reacts to failure.

Column names come back as a `std::optional<QStringList>`. An empty list keeps its present meaning, and the missing value means that the read failed and has already been reported. This fits the problem better than a second output flag, because the caller has to look at the optional before it can use the list.

I do not want to decide whether a table belongs to version 1.8 from an empty column list any longer. I have not checked how `fieldNames` sets `ok` for a table that does not exist. If it counted that as an error, a harmless extra table in an old file would block the update. Asking `tableNames` for the new file's tables, and comparing without regard to case, settles membership separately. A table that is absent there is logged and skipped as it is today. If the count for that log entry fails, the number is simply blank, as now, which is acceptable because the table is not copied anyway.

The matching rule does not change. With old columns A, B and X and new columns a and B, the copy still takes A and B in the old spelling and logs X as kept only in Backup. The any-of search becomes a case-insensitive `contains`, which gives the same answer in fewer lines and makes the `<algorithm>` include unnecessary. NULL values still become empty text, blobs and Setup pictures keep their bytes, and other values still go through `textOf`.

Rejected rows are a different matter, and I leave that policy alone. A row that the new file refuses still gets its box and its log entry, and the remaining rows are still copied. That loss is reported at the moment it happens, whereas the failures I am addressing are reported wrongly or not at all. A failed SELECT of the rows already stops the copy with a box. It now uses the same report as the column reads, so its table is named in the log too.

The failure exits also leave the user badly informed. The shared `cleanup` closes the connections, removes the temporary file and clears `TheDBTables`, but it does not close the progress window. Since the failure exits go through it, that is the right place for `closeProgress()`. The boxes still appear before the window closes. Start-up stops when `CheckSettingsUpdate` returns false, so the window would have nothing left to announce.

The last case is the swap. If renaming the new file fails, the code moves the old one back from Backup but ignores the result of that rename. When it fails too, the present box says only that the settings file could not be updated, although the file is no longer in its usual place. I keep that text exactly when the move back works. Otherwise a second line says that the file is in the Backup folder. The comment above the function promises that a failure at any point leaves the old file where it was, so it needs this exception.

A test should start with an old file whose Setup has an unknown column and an extra table, and check that the update still returns true with the shared values copied. A failing column read is harder to provoke, because `connect` probes the file, so it probably needs a file damaged after its first pages. There the test should expect false, an unchanged old file, no leftover temporary file, and the table's name in the log. A hook on `MigrationProgress` can confirm that `close` is called on a failed update. An old file that cannot be connected to is the easiest way to reach such an exit.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/AppDbSupport.h"
@@ -26,20 +26,24 @@
 const QString kCurrentVersion = QStringLiteral("1.8");
 
 // Creates tables Setup and Version and the version row on a connected,
-// empty database. False (after the boxes) when the version row failed.
+// empty database. False (after the boxes) when a table or the version row
+// failed.
 bool createSettingsTables(platform::Database& db) {
   // The order matters: the version row needs its table, and the tables are committed first so that
-  // a rollback after a failed insert does not undo them.
-  db.execute(setupCreateTableSql());
-  db.execute(QStringLiteral("CREATE TABLE Version (version varchar)"));
-  db.commit();
-  platform::DatabaseRecord r;
-  r.setColumn(QStringLiteral("Version"), kCurrentVersion);
-  bool ok = true;
-  if (!db.insertRecord(QStringLiteral("Version"), r)) {
+  // a rollback after a failed insert does not undo them. Without both tables no version row is
+  // written, so an incomplete file never counts as current.
+  bool ok = db.execute(setupCreateTableSql()) &&
+            db.execute(QStringLiteral("CREATE TABLE Version (version varchar)"));
+  if (ok) {
+    // Only here: a commit that succeeds would clear the error of a failed table before the box.
+    db.commit();
+    platform::DatabaseRecord r;
+    r.setColumn(QStringLiteral("Version"), kCurrentVersion);
+    ok = db.insertRecord(QStringLiteral("Version"), r);
+  }
+  if (!ok) {
     App::DisplayDatabaseError(true, &db);
     platform::messageBox(QStringLiteral("something went wrong. No items added"));
-    ok = false;
   }
   db.commit();
   return ok;
@@ -58,6 +62,119 @@
 }
 
 void closeProgress() { MigrationProgress::close(); }
+
+// Reports a table that could not be read: the error in the box, the table's name in the log.
+void reportUnread(platform::Database& db, const QString& table) {
+  const QString why = db.errorMessage();
+  App::DisplayDatabaseError(false, &db);
+  platform::log(QStringLiteral("Updating Settings: table \"%1\" could not be read (%2); the settings file "
+                               "has not been updated.")
+                    .arg(table, why));
+}
+
+// The column names of a table; nothing, after the report, when they could not be read.
+std::optional<QStringList> readColumns(platform::Database& db, const QString& table) {
+  bool ok = false;
+  const QStringList columns = db.fieldNames(table, &ok);
+  if (ok) return columns;
+  reportUnread(db, table);
+  return std::nullopt;
+}
+
+// The columns both files have, in the old file's order and spelling; the others are logged.
+// Columns are matched without regard to case. With old columns A, B, X and new columns a, B, the
+// result is A, B and dropped becomes X.
+QStringList sharedColumns(const QString& table, const QStringList& oldColumns, const QStringList& newColumns) {
+  QStringList common;
+  QStringList dropped;
+  for (const QString& c : oldColumns) {
+    (newColumns.contains(c, Qt::CaseInsensitive) ? common : dropped) << c;
+  }
+  if (!dropped.isEmpty()) {
+    platform::log(QStringLiteral("Updating Settings: columns of \"%1\" not in version %2, kept only in "
+                                 "Backup/%3: %4")
+                      .arg(table, kCurrentVersion, kSettingsFile, dropped.join(QStringLiteral(", "))));
+  }
+  return common;
+}
+
+// Inserts the rows, whose fields are `columns` in order, into the new file. A rejected row is
+// reported and skipped, so the remaining rows are still copied.
+void copyRows(platform::Database& to, const QString& table, const QStringList& columns,
+              platform::RecordSet rows) {
+  // A picture column of table Setup keeps its bytes whatever their
+  // storage class (older files hold pictures as text); a text read as
+  // UTF-8 would lose every byte that is not.
+  const bool setupTable = table.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0;
+  // Runs parallel to columns, so entry f describes column f. Record set columns count from 1,
+  // hence the f + 1 below.
+  std::vector<bool> picture;
+  for (const QString& c : columns) {
+    const SetupColumn* column = setupTable ? findSetupColumn(c) : nullptr;
+    picture.push_back(column && column->kind == SetupColumnKind::Blob);
+  }
+  for (; !rows.eof(); rows.moveNext()) {
+    platform::DatabaseRecord record;
+    for (int f = 0; f < columns.size(); ++f) {
+      const QVariant v = rows.value(f + 1);
+      // Tested before the picture case, so a NULL picture also becomes empty text.
+      if (!v.isValid() || v.isNull()) {
+        record.setColumn(columns[f], QString(QLatin1String("")));
+      } else if (v.typeId() == QMetaType::QByteArray || picture[static_cast<size_t>(f)]) {
+        record.setBlobColumn(columns[f], rows.bytes(f + 1));  // picture bytes as they are
+      } else {
+        record.setColumn(columns[f], platform::RecordSet::textOf(v));
+      }
+    }
+    if (to.insertRecord(table, record)) continue;
+    // The failed statement undid itself; the rows copied so far stay.
+    App::DisplayDatabaseError(false, &to);
+    platform::messageBox(QStringLiteral("Something went wrong with moving ") + kCurrentVersion +
+                         QStringLiteral(" Settings Records.\n") + to.errorMessage());
+    platform::log(QStringLiteral("Updating Settings: a row of \"%1\" could not be copied (%2); it stays in "
+                                 "Backup/%3.")
+                      .arg(table, to.errorMessage(), kSettingsFile));
+  }
+}
+
+// Copies one table of the old file. True also when there is rightly nothing to copy; false, after
+// the report, when something could not be read.
+bool copyTable(platform::Database& from, platform::Database& to, const QString& table) {
+  // The new file holds only what createSettingsTables made, so a table from elsewhere is logged and
+  // skipped without failing the migration.
+  bool listed = false;
+  const QStringList newTables = to.tableNames(&listed);
+  if (!listed) {
+    reportUnread(to, table);
+    return false;
+  }
+  if (!newTables.contains(table, Qt::CaseInsensitive)) {
+    const platform::RecordSet count =
+        from.select(QStringLiteral("SELECT count(*) FROM ") + platform::quoteIdentifier(table));
+    platform::log(QStringLiteral("Updating Settings: table \"%1\" is not part of version %2; its %3 rows stay "
+                                 "in Backup/%4.")
+                      .arg(table, kCurrentVersion, count.text(1), kSettingsFile));
+    return true;
+  }
+  const std::optional<QStringList> oldColumns = readColumns(from, table);
+  if (!oldColumns) return false;
+  const std::optional<QStringList> newColumns = readColumns(to, table);
+  if (!newColumns) return false;
+  const QStringList common = sharedColumns(table, *oldColumns, *newColumns);
+  if (common.isEmpty()) return true;
+  // The names come from the old file and may hold spaces or SQL keywords, so they are quoted
+  // before going into the statement.
+  QStringList quoted;
+  for (const QString& c : common) quoted << platform::quoteIdentifier(c);
+  const platform::RecordSet rows = from.select(
+      QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), platform::quoteIdentifier(table)));
+  if (!rows.isValid()) {
+    reportUnread(from, table);
+    return false;
+  }
+  copyRows(to, table, common, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +197,8 @@
   platform::Database& db = *BsSettingsDB;
   if (!appdb::createFile(db, QStringLiteral("There was an error when creating the Settings file.")))
     return false;
-  // A failed version row has already shown its boxes and does not stop the loader; CheckSettings
-  // then finds no matching row and returns false.
+  // A failed table or version row has already shown its boxes and does not stop the loader;
+  // CheckSettings then finds no matching version row and returns false.
   createSettingsTables(db);
   return true;
 }
@@ -124,8 +241,9 @@
 }
 
 // The migration. The new file is built beside the old one under a temporary
-// name and only then swapped in, so a failure at any point leaves the old
-// file where it was, unchanged.
+// name and only then swapped in, so a failure leaves the old file unchanged
+// and where it was. The one exception is a swap that can be neither finished
+// nor undone: the old file is then in "Backup", and the box says so.
 bool App::CheckSettingsUpdate() {
   MigrationProgress::show(QStringLiteral("Updating Settings..."));
   pauseWithEvents(500);
@@ -143,12 +261,13 @@
 
   // Shared by the failure exits. The connections are closed before the temporary file is removed,
   // since an open file may not be deletable. The argument is null where the target was never
-  // opened or is already closed.
+  // opened or is already closed. The progress window closes here too, as a failed migration is over.
   auto cleanup = [&](platform::Database* target) {
     if (target) target->close();
     if (TempDBLoader) TempDBLoader->close();
     QFile::remove(newPath);
     TheDBTables.clear();
+    closeProgress();
   };
 
   // The old file, read only.
@@ -187,87 +306,11 @@
     // before its connection is closed below.
     platform::Database::Transaction tx(*target);
     for (const QString& table : tables) {
-      const QStringList oldColumns = TempDBLoader->fieldNames(table);
-      QStringList newColumns = target->fieldNames(table);
-      // No field names means the new file has no such table. It holds only what
-      // createSettingsTables made, so a table from elsewhere is logged and skipped without failing
-      // the migration.
-      if (newColumns.isEmpty()) {
-        const platform::RecordSet count =
-            TempDBLoader->select(QStringLiteral("SELECT count(*) FROM ") + platform::quoteIdentifier(table));
-        platform::log(
-            QStringLiteral("Updating Settings: table \"%1\" is not part of version %2; its %3 rows stay "
-                           "in Backup/%4.")
-                .arg(table, kCurrentVersion, count.text(1), kSettingsFile));
-        continue;
-      }
-      // Columns are matched without regard to case. With old columns A, B, X and new columns a, B,
-      // common becomes A, B and dropped becomes X. The old spelling is kept for both the SELECT
-      // and the insert.
-      QStringList common;
-      QStringList dropped;
-      for (const QString& c : oldColumns) {
-        const bool known = std::any_of(newColumns.cbegin(), newColumns.cend(), [&](const QString& n) {
-          return n.compare(c, Qt::CaseInsensitive) == 0;
-        });
-        (known ? common : dropped) << c;
-      }
-      if (!dropped.isEmpty()) {
-        platform::log(QStringLiteral("Updating Settings: columns of \"%1\" not in version %2, kept only in "
-                                     "Backup/%3: %4")
-                          .arg(table, kCurrentVersion, kSettingsFile, dropped.join(QStringLiteral(", "))));
-      }
-      if (common.isEmpty()) continue;
-      QStringList quoted;
-      // The names come from the old file and may hold spaces or SQL keywords, so they are quoted
-      // before going into the statement.
-      for (const QString& c : common) quoted << platform::quoteIdentifier(c);
-      const platform::RecordSet rows =
-          TempDBLoader->select(QStringLiteral("SELECT %1 FROM %2")
-                                   .arg(quoted.join(QLatin1Char(',')), platform::quoteIdentifier(table)));
-      if (!rows.isValid()) {
-        DisplayDatabaseError(false, TempDBLoader.get());
+      if (!copyTable(*TempDBLoader, *target, table)) {
         // An unreadable table ends the whole copy: the commit is skipped and the old file stays in
         // use.
         copyOk = false;
         break;
-      }
-      // A picture column of table Setup keeps its bytes whatever their
-      // storage class (older files hold pictures as text); a text read as
-      // UTF-8 would lose every byte that is not.
-      const bool setupTable = table.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0;
-      // Runs parallel to common, so entry f describes column f. Record set columns count from 1,
-      // hence the f + 1 below.
-      std::vector<bool> picture;
-      for (const QString& c : common) {
-        const SetupColumn* column = setupTable ? findSetupColumn(c) : nullptr;
-        picture.push_back(column && column->kind == SetupColumnKind::Blob);
-      }
-      for (platform::RecordSet row = rows; !row.eof(); row.moveNext()) {
-        platform::DatabaseRecord record;
-        for (int f = 0; f < common.size(); ++f) {
-          const QVariant v = row.value(f + 1);
-          // Tested before the picture case, so a NULL picture also becomes empty text.
-          if (!v.isValid() || v.isNull()) {
-            record.setColumn(common[f], QString(QLatin1String("")));
-          } else if (v.typeId() == QMetaType::QByteArray || picture[static_cast<size_t>(f)]) {
-            record.setBlobColumn(common[f], row.bytes(f + 1));  // picture bytes as they are
-          } else {
-            record.setColumn(common[f], platform::RecordSet::textOf(v));
-          }
-        }
-        // A rejected row is reported and skipped while copyOk stays true, so the remaining rows
-        // are still copied and the swap still happens.
-        if (!target->insertRecord(table, record)) {
-          // The failed statement undid itself; the rows copied so far stay.
-          DisplayDatabaseError(false, target.get());
-          platform::messageBox(QStringLiteral("Something went wrong with moving ") + kCurrentVersion +
-                               QStringLiteral(" Settings Records.\n") + target->errorMessage());
-          platform::log(
-              QStringLiteral("Updating Settings: a row of \"%1\" could not be copied (%2); it stays in "
-                             "Backup/%3.")
-                  .arg(table, target->errorMessage(), kSettingsFile));
-        }
       }
     }
     if (copyOk && !tx.commit()) {
@@ -294,9 +337,13 @@
   // The old name is free only because the backup step has just moved that file away; the rename
   // would not replace an existing file.
   if (!QFile::rename(newPath, oldPath)) {
-    // Put the old file back where it was.
-    QFile::rename(PrefsFile(QStringLiteral("Backup/")) + kSettingsFile, oldPath);
-    platform::messageBox(QStringLiteral("Your settings file could not be updated."));
+    // Put the old file back where it was. If that fails too, the box has to say where the file is,
+    // because nothing is left under its usual name.
+    const bool putBack = QFile::rename(PrefsFile(QStringLiteral("Backup/")) + kSettingsFile, oldPath);
+    platform::messageBox(
+        putBack ? QStringLiteral("Your settings file could not be updated.")
+                : QStringLiteral("Your settings file could not be updated.\n"
+                                 "It is now in the Backup folder and could not be moved back."));
     cleanup(nullptr);
     return false;
   }
